On Windows, the file and folder functions fail for a path that reaches the system's classic limit of about 260 characters, and creating a folder fails even a little earlier. A torrent with deep folders and long names passes that limit easily, and its files then look missing or cannot be created. Please make opening, creating, querying, deleting, renaming and listing work for such long paths, including relative paths that only become long once resolved and paths on network shares. Shorter paths must behave exactly as they do now, and listed names must stay plain entry names.

Every path in this code reaches the system as `Wide(path).c_str()`. That hands `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` and the rest an ordinary Win32 path, and Win32 holds an ordinary path to `MAX_PATH`, which is 260 characters counting the terminator. `CreateDirectoryW` is stricter by 12 characters, because a new directory has to leave room for an 8.3 file name inside it. A process that opts in to long paths on a recent Windows escapes this, but the functions here should not depend on that setting.

The failures are quiet. `File::open` returns false, `File_CreateSized` returns false, and `File_GetSize` returns -1, which its header documents as "missing or not a file". A file that exists but lies too deep is therefore indistinguishable from one that is absent. The program creates a torrent's data files with `File_CreateSized` and compares `File_GetSize` with the expected length, so it probably treats such a file as one it does not have.

Take a folder whose full path has 240 characters and a file in it whose name has 30. `Dir_List` builds a pattern of 244 characters, which is within the limit, so it reports the entry. The caller then joins folder and name into 240 + 1 + 30 = 271 characters, and `Path_IsFile` says false, `File_GetSize` says -1 and `File_Delete` says false for the very entry that was just listed. After the change the 271 characters go out behind the `\\?\` prefix as 275, and all three functions reach the file.

The remedy that Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It is limited to about 32,767 characters in total, although each single component is still bound by the file system, usually to 255. I put the conversion into one file-local function, `SystemPath`, which takes the same UTF-8 string as `Wide` and returns the wide text for the call. Each call that takes a whole path then changes only in the function it names, and no declaration changes for any caller.

I could put the prefix on every path, but that is a poor trade. The extended form switches off Win32's own clean-up, so a relative path, a forward slash, a `..` or a device name such as `NUL` would stop working unless it were resolved first. Shorter paths work today, and the safest way to keep that is to send them exactly as `Wide` gives them. `SystemPath` therefore returns the plain text whenever the full path stays under a threshold.

The threshold is `MAX_PATH - 12`, that is 248. A file path of 248 to 259 characters is still accepted in plain form today, but a new directory of that length is not. I prefer one threshold for all calls to a separate one for directories. Files in that narrow band simply go out in extended form, and since the text has been resolved by the system's own rules first, they name the same file as before.

The length has to be measured on the full path and not on the argument. With a current directory of 200 characters, a relative path of 100 characters looks harmless but resolves to 301, so a check on the argument alone would let it fail as it does now. `FullPath` asks `GetFullPathNameW` for the resolved form, which also turns `/` into `\` and removes `.` and `..`. The extended form needs both, because the system no longer does either behind the prefix.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters, treats a result smaller than the buffer as success, and otherwise grows to the size reported and asks again. A loop is more correct than a single retry, because another thread may change the current directory between the two calls. A return of 0 yields an empty string, which falls under the threshold, so an empty or unusable path goes out unchanged and fails in the same call as today.

The extra work should stay small, since scanning a folder means many calls. A path that begins with a drive letter, a colon and a separator is already absolute, and resolving it can only keep or reduce its length. If such a path has fewer than 248 characters, `SystemPath` returns it at once without calling `GetFullPathNameW`. `C:\data\a.bin` takes this route and reaches `CreateFileW` as the same 13 characters as before.

Two kinds of path must not receive a prefix at all. One that already starts with `\\?\` is in extended form, and a second prefix would ruin it. One that starts with `\\.\` names a device. Both begin with two backslashes, so they have to be recognised before the test for a network share, which would otherwise turn them into a nonsensical `UNC` path.

`Dir_List` needs a little care because the system sees the folder plus `\*.*`. I convert the finished pattern, not the folder, so that the four extra characters count towards the threshold. A folder of 246 characters without a final backslash gives a pattern of 250 and goes out in extended form. The prefix cannot leak into the results, because `fd.cFileName` holds only the name of the entry.

`Disk_FreeBytes` is the one function that keeps calling `Wide`. It passes only the first three characters, the drive root, so the length of the path does not matter to it. I state that in its comment, and I correct the opening comment of the file, which says that paths pass through `Wide` on the way in.

Error reporting keeps its shape. `SequentialReader::open` and `Dir_Create` read `GetLastError` right after the failing call, and `SystemPath` runs while the arguments are evaluated, so its own system call comes before the one whose error matters. `File_Replace` converts `from` and `to` independently, which means a short name can be replaced by a long one and the other way round.

A test should build a chain of folders under a temporary directory with `Dir_Create` until the path passes 300 characters, then create, write, size, list, replace and delete a file there, and finally remove the folders again. It should also create folders whose full paths have exactly 247 and 248 characters, since those lie on either side of the threshold. One case with a relative path that becomes long only through the current directory is worthwhile, and so is a check that `Dir_List` returns bare names in the deep folder. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,16 +1,64 @@
 /*
- * Wraps the Win32 file, directory and path calls behind UTF-8 paths, which pass through Wide on
- * the way in and Narrow on the way out. File keeps one synchronous handle, and its read, write and
- * seek share that handle's position, while read_at states an offset of its own. SequentialReader
- * keeps an unbuffered overlapped handle, two events and its own offset, so that cancel can end a
- * read that is waiting. Failures come back as false or -1, and the reader also hands out an error
- * code.
+ * Wraps the Win32 file, directory and path calls behind UTF-8 paths, which pass through SystemPath
+ * on the way in and Narrow on the way out. SystemPath widens the text and puts a long path into the
+ * extended form, so that paths beyond MAX_PATH work as well. File keeps one synchronous handle, and
+ * its read, write and seek share that handle's position, while read_at states an offset of its own.
+ * SequentialReader keeps an unbuffered overlapped handle, two events and its own offset, so that
+ * cancel can end a read that is waiting. Failures come back as false or -1, and the reader also
+ * hands out an error code.
  */
 #include "platform/file.h"
 
 #include "platform/win32/wide.h"
 
 namespace plat {
+
+namespace {
+
+// The system refuses a plain path that reaches MAX_PATH, which is 260 characters with the
+// terminator, and a new directory must also leave room for an 8.3 name of 12 characters. From 248
+// characters on, a path therefore goes out in the extended form, which allows about 32767.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for a path such as "C:\a", but not for "C:a", which depends on the current directory of C.
+bool HasDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Gives the absolute path with each "/" turned into "\" and with "." and ".." resolved, or an empty
+// string when the system cannot form one. Nothing has to exist under that path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success the result is the length without the terminator, so it is below the buffer size.
+    // Otherwise it is the size needed, and the next round has a buffer of that size.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// Turns a UTF-8 path into the text for a system call. A path whose full form stays under
+// kExtendedFrom goes out exactly as Wide gives it. A longer one goes out as its full form behind a
+// prefix: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  // Resolving never lengthens a path that starts at a drive root, so a short one is done here.
+  if (HasDriveRoot(plain) && plain.size() < kExtendedFrom) return plain;
+  // The full form is measured, because a short relative path grows by the current directory.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kExtendedFrom) return plain;
+  // The first of these is in the extended form already, and the second names a device.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return plain;
+  // For a share, UNC takes the place of the two leading separators.
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Drops the handle held before and turns the mode into an access and a disposition. When the
 // system refuses, the object stays closed.
@@ -26,7 +74,7 @@
     case OpenMode::Create: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
   }
   // Sharing for deletion lets others rename or delete the file while this handle is open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   h_ = reinterpret_cast<intptr_t>(h);
@@ -123,7 +171,7 @@
 
 bool File_CreateSized(const std::string& path, int64_t size) {
   if (size < 0) return false;
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -145,7 +193,8 @@
 // Gives the bytes the calling user may still take, which a quota can make fewer than the disk has
 // free.
 int64_t Disk_FreeBytes(const std::string& path) {
-  // The drive root: the first three characters, such as "C:\".
+  // The drive root: the first three characters, such as "C:\". The length of path plays no part
+  // here, so Wide is enough.
   if (path.size() < 3) return -1;
   ULARGE_INTEGER avail;
   if (!GetDiskFreeSpaceExW(Wide(path.substr(0, 3)).c_str(), &avail, nullptr, nullptr)) return -1;
@@ -154,38 +203,39 @@
 }
 
 bool Path_IsFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Path_IsDir(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Asks by path without opening the file. A missing path and a directory both give -1.
 int64_t File_GetSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-bool File_Delete(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool File_Delete(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Dir_Create(const std::string& path) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   // The system also reports ALREADY_EXISTS when a file has the name, so only an existing directory
   // counts as success.
   return GetLastError() == ERROR_ALREADY_EXISTS && Path_IsDir(path);
 }
 
-bool Dir_Remove(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
+bool Dir_Remove(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 // Write-through holds the return back until the move has reached the disk. Copying is not allowed
 // for, so a move to another volume fails.
 bool File_Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Appends to out without clearing it, so entries from an earlier call stay.
@@ -194,7 +244,9 @@
   if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
   pattern += "*.*";
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+  // The whole pattern is converted, since its last characters count towards the limit too. The
+  // entries come back as bare names, so no prefix reaches out.
+  HANDLE h = FindFirstFileW(SystemPath(pattern).c_str(), &fd);
   // A drive root has no "." entry, so an empty one finds nothing at all; that is an empty list and
   // not a failure.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -220,7 +272,7 @@
   cancelled_ = false;
   offset_ = 0;
   // Never created; another program may read it but not write it meanwhile.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
